A save can fail because of its own temporary file, although the target and its folder are fine. Where `O_TMPFILE` works but the finished nameless file cannot be given a name, for instance without a mounted `/proc`, `WriteFileAtomically` returns an error and the user's settings are not saved. The same happens when another running copy clears away the named temporary just before the replace. In both cases the save should still go through, with the same mode, syncing and single rename. If the temporary keeps disappearing, the save must give up after a few tries and return the system's error.

`WriteFileAtomically` first tries to open a nameless file with `O_TMPFILE`, and uses `mkostemp` only if that open fails. From then on the choice is final. The `nameless` flag decides whether `linkTemporary` has to give the file a name before the rename, and no path leads from a failed naming back to the named variant. The fallback therefore covers a system that cannot open such a file, but not one that can open it and then cannot name it.

That second situation is realistic. `linkTemporary` names the file through `/proc/self/fd/`, so it depends on `/proc` being mounted, and a minimal chroot or container may lack it. `O_TMPFILE` does not need `/proc`, so the open succeeds, the bytes are written and synced, and only then does `linkat` fail. A filesystem or sandbox that refuses this form of `linkat` gives the same outcome with a different error number.

As an example, take a save of 120 bytes to `/srv/app/ostrel.ini` in a chroot without `/proc`. Under the present code `fd` is valid, `nameless` is true, `WriteAll`, `fchmod` and `fsync` succeed, and `linkat` sets `ENOENT`. `linkTemporary` returns that number, the rename is skipped and the caller gets `ENOENT`. The message then probably says that there is no such file or directory, which is misleading for a folder that exists and can be written to.

The second weakness sits at the rename. Once the temporary has a name, anything that clears names of this pattern can take it. The settings store calls `RemoveStaleTemporaries` with an age of 0, probably while loading, so a second copy of the program that starts at the wrong moment can unlink a temporary that a running save is about to rename. The `rename` then fails with `ENOENT` and the save is lost, although writing the bytes again would succeed. The window is short for a file that gets its name at the end, but with `mkostemp` it spans the whole write and the `fsync`.

I treat these as one problem, because in both cases the bytes are still in memory, the target is untouched, and the only thing missing is a usable temporary. They also affect each other: a wider fallback to named files means more saves with the longer window, so fixing the first without the second would trade one rare failure for another.

For the naming failure I split the work into `writeNameless` and `writeNamed`, which share `fillTemporary` for the write, the mode and the sync. `writeNameless` returns 0 with an empty name when the system cannot open or name such a file, and that is the signal to call `writeNamed`. A genuine write error, such as `ENOSPC` from `WriteAll`, still comes back as an error and does not trigger a second attempt, since a named file on the same full disk would do no better.

Falling back only after `linkat` fails would be correct but wasteful without `/proc`, since each save would write and sync the contents twice. So `openNameless` checks with `access` that the descriptor's path exists before any byte is written, and otherwise closes the file and reports that none is available. The later fallback remains for systems where the path exists and `linkat` is still refused. There the second write is the price of a save that works, and I prefer that to remembering the refusal in a static flag, because the answer can differ from one folder to another.

I do not filter the `linkat` error numbers. A list of those that mean "not supported" would be easy to get wrong, and for the others the fallback does little harm: if the folder cannot take a new entry, `mkostemp` most likely fails as well and its error number goes to the caller. `writeNameless` closes its descriptor before `writeNamed` starts, so the space of the abandoned file is released before the second write needs it.

`linkTemporary` changes shape as well. Today it stores each tried name in the caller's string, even when it fails. After 100 collisions the string would hold the name of a file that this save does not own, and the cleanup would unlink it. Returning the name on success and an empty string otherwise removes that case, and it makes the empty check in the caller reliable. For the same reason `writeNamed` clears its pattern when `mkostemp` fails, after keeping the error number.

For the disappearing temporary, `replaceFile` performs one full round: write, call the hook, rename, and unlink the temporary on failure. `WriteFileAtomically` repeats the round while the result is `ENOENT`, at most `kMaxReplaceAttempts` times, which is 3. In the example of a temporary swept once, the present code returns `ENOENT` from the `rename`; the new code gets the same number from the first round, writes a fresh temporary under a new random suffix, renames it and returns 0.

`ENOENT` can also mean that the folder itself has been removed in the meantime. Then `O_TMPFILE` and `mkostemp` both fail in the following rounds, and the caller gets `ENOENT` after the third one. These extra rounds cost only a few system calls. Any other error ends the loop at once, so a refused rename or a full disk is still reported after a single try. I considered making the sweep skip young files instead, but a load with age 0 takes every leftover on purpose, and that rule belongs to the sweep, not to the save.

The guarantees of a save stay in place. The contents are given their mode and synced before a nameless file is named and before any rename, the target is replaced by one `rename`, and the folder is opened and synced afterwards as now. The sweep of old temporaries still runs once, before the first round, so the retries do not repeat the directory scan.

One thing is noticeable from outside. The hook set with `SetBeforeReplaceHook` runs once per round, so it fires again when a save has to be repeated. That matches its purpose of running just before each replace. A benchmark that counts replaces sees the same number as before, as long as nothing removes its temporaries.

The hook also makes the retry easy to test. A hook that calls `RemoveStaleTemporaries` with age 0 on its first call only should lead to a result of 0, the new contents in the target and two hook calls. A hook that does so on every call should lead to `ENOENT` after three calls, with the old contents intact and no temporary left beside the file. The missing `/proc` is harder to arrange, since it needs a chroot or a mount namespace. Where the test environment allows one, the check is that the save returns 0 and an existing file keeps its mode.

@@ -22,6 +22,8 @@
 constexpr int kMaxLinks = 40;
 // A temporary of our naming this old belongs to no save still running.
 constexpr time_t kStaleSeconds = 60;
+// Rounds of a save whose temporary is swept away, by a load elsewhere, before the replace.
+constexpr int kMaxReplaceAttempts = 3;
 
 std::string folderOf(const std::string& path)
 {
@@ -88,18 +90,37 @@
     ::closedir(dir);
 }
 
-// Gives the written, nameless file a temporary name beside the target.
-int linkTemporary(int fd, const std::string& prefix, std::string& name)
-{
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+// The path through which an open, nameless file can be given a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a nameless file in the folder, -1 where the system has none. Without /proc it could
+// never be named, which is better known before anything is written to it.
+int openNameless(const std::string& folder)
+{
+    const int fd =
+        ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 || ::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the written, nameless file a temporary name beside the target. Returns the name, empty
+// when the system refuses to link the file.
+std::string linkTemporary(int fd, const std::string& prefix)
+{
+    const std::string fdPath = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + randomSuffix();
+        const std::string name = prefix + randomSuffix();
         if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+            return name;
         if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+            break;
+    }
+    return std::string();
 }
 
 // A link that the kernel's protected-links rule would not follow: in a sticky folder that
@@ -112,6 +133,66 @@
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return shared && linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != folder.st_uid;
+}
+
+// Writes the contents to the open temporary and brings them to the disk with their mode.
+int fillTemporary(int fd, const std::string& bytes, mode_t mode)
+{
+    if (const int error = WriteAll(fd, bytes.data(), bytes.size()))
+        return error;
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Nameless while it is written: a kill leaves nothing behind. Returns 0 with an empty `name`
+// where the system cannot open or name such a file; a named one has to do then.
+int writeNameless(const std::string& folder, const std::string& prefix,
+                  const std::string& bytes, mode_t mode, std::string& name)
+{
+    name.clear();
+    const int fd = openNameless(folder);
+    if (fd < 0)
+        return 0;
+    int error = fillTemporary(fd, bytes, mode);
+    if (error == 0)
+        name = linkTemporary(fd, prefix);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes a temporary that has its name from the start; `name` is empty when there is none.
+int writeNamed(const std::string& prefix, const std::string& bytes, mode_t mode,
+               std::string& name)
+{
+    name = prefix + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // created 0600
+    if (fd < 0) {
+        const int error = errno;
+        name.clear();
+        return error;
+    }
+    int error = fillTemporary(fd, bytes, mode);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// One round of a save: writes a temporary beside the target and renames it over the target.
+// ENOENT tells that the temporary, or the folder, was gone.
+int replaceFile(const std::string& target, const std::string& bytes, mode_t mode)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::string temporary;
+    int error = writeNameless(folderOf(target), prefix, bytes, mode, temporary);
+    if (error == 0 && temporary.empty())
+        error = writeNamed(prefix, bytes, mode, temporary);
+    if (error == 0 && beforeReplace())
+        beforeReplace()(target);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0 && !temporary.empty())
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -192,41 +273,14 @@
         return errno;
     }
 
-    const std::string prefix = TemporaryPrefix(target);
-    removeStaleTemporaries(folder, nameOf(prefix));
-
-    // Nameless while it is written: a kill leaves nothing behind.
-    std::string temporary;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const bool nameless = fd >= 0;
-    if (!nameless) {
-        std::string pattern = prefix + "XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC); // created 0600
-        if (fd < 0)
-            return errno;
-        temporary = name.data();
-    }
-
-    int error = WriteAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && nameless)
-        error = linkTemporary(fd, prefix, temporary);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && beforeReplace())
-        beforeReplace()(target);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        return error;
-    }
+    removeStaleTemporaries(folder, nameOf(TemporaryPrefix(target)));
+
+    // Another copy's load may take the temporary before the replace: it is written anew then.
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < kMaxReplaceAttempts; ++attempt)
+        error = replaceFile(target, bytes, mode);
+    if (error != 0)
+        return error;
     // The new name itself reaches the disk.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
